The driver update cases only try hardware ids that match a single seeded device. An update that stopped at the first match, or that also wrote to absent devices, would go unnoticed. Please cover ids shared by several devices: all present ones should receive the driver, and an absent one should stay untouched. Otherwise a regression here could leave devices on the wrong driver.

The driver update checks at the end of this test deal with refusals: `ROOT\\MODEM` belongs to an absent modem and gives `ERROR_NO_SUCH_DEVINST`, and a missing INF gives `ERROR_FILE_NOT_FOUND`. `PCMCIA\\ACME-FAX` is likewise the id of one device. `UpdateDriverForPlugAndPlayDevices`, however, promises to serve every present device that has the id anywhere among its hardware ids. With single-device ids, an implementation that returns after its first match cannot be told apart from a correct one.

The seeded store already has what is needed. Each device carries a second hardware id made of its enumerator and `GENERIC`. `USB\\GENERIC` therefore names the modem `USB\\VID_1234&PID_0001\\7` and the hub `USB\\ROOT_HUB\\4`, both present. `PCI\\GENERIC` names one present and one absent network adapter. Using these avoids registering extra devices, and it also exercises a match on an id that is not the first in the list. I prefer a separate test to extending the existing one, because a fresh store gives restart counts that start from zero and a first copy named `oem0.inf`.

The results have to be read from several driver keys, so the fixture gains a small reader, `DriverText`, next to `Copy`. It expects the key to open, closes it again and answers an empty text when the value cannot be read. That answer has a trap: an empty `InfPath` for the absent adapter could also come from looking at the wrong key. I therefore read that adapter's `DriverDesc` first, which the seed sets to `Old Ethernet`, so the empty `InfPath` then really means that the update left the key alone.

For `USB\\GENERIC`, the existing checks say nothing about either device. The new test expects `InfPath` to be `oem0.inf`, `MatchingDeviceId` to be the shared id and the restart count to be 1 on both. An update that stopped after one of them would fail on the other, and the instance id in the failure output says which. For `PCI\\GENERIC`, `PCI\\VEN_8086&DEV_1000\\3` gets `oem0.inf`, while `PCI\\VEN_8086&DEV_2000\\1` keeps no `InfPath`. I also set `CONFIGFLAG_REINSTALL` on the absent adapter beforehand and expect it to be still set, since the update should clear it only on devices it installs for.

Two details are deliberately loose. `MatchingDeviceId` is compared without case, because ids match without case and the interface does not say which spelling is stored. The INF names no class, so the test does not depend on how an INF class relates to the class of a modem, a hub or a network adapter. The interface documents no such check, but nothing here needs to take a position on it. The refusal checks keep their order and their expected errors, and the program itself needs no change.

@@ -39,6 +39,18 @@
     // to Inf.
     EXPECT_EQ(fs::path(dest).parent_path(), WindowsFolder() / "Inf");
     return part;
+  }
+
+  // Reads a text of a device's driver key; "" when the value cannot be read.
+  std::string DriverText(const std::string& instanceId, const char* name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, devstore::DriverKeyPath(instanceId).c_str(), KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << instanceId;
+    if (opened != ERROR_SUCCESS) return "";
+    std::string text;
+    if (RegGetString(key, name, &text) != ERROR_SUCCESS) text.clear();
+    RegCloseKey(key);
+    return text;
   }
   testutil::TempFolder src_;
 };
@@ -138,4 +150,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(OemInfTest, DriverUpdateReachesEveryPresentDeviceSharingTheHardwareId) {
+  ASSERT_EQ(Copy(src_.Write("shared.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n")), "oem0.inf");
+  const fs::path inf = WindowsFolder() / "Inf" / "oem0.inf";
+  // The seed gives each device a second hardware id, "<enumerator>\GENERIC"; both USB devices are
+  // present.
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevices(kNullTarget, "USB\\GENERIC", inf.c_str(), INSTALLFLAG_FORCE, nullptr));
+  for (const char* id : {"USB\\VID_1234&PID_0001\\7", "USB\\ROOT_HUB\\4"}) {
+    EXPECT_EQ(DriverText(id, "InfPath"), "oem0.inf") << id;
+    EXPECT_STRCASEEQ(DriverText(id, "MatchingDeviceId").c_str(), "USB\\GENERIC") << id;
+    EXPECT_EQ(devstore::Restarts(id), 1u) << id;
+  }
+
+  // Of the two network adapters only the first is present; the other is left as it was.
+  const char* absent = "PCI\\VEN_8086&DEV_2000\\1";
+  ASSERT_EQ(devstore::UpdateConfigFlags(absent, CONFIGFLAG_REINSTALL, 0), ERROR_SUCCESS);
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevices(kNullTarget, "PCI\\GENERIC", inf.c_str(), INSTALLFLAG_FORCE, nullptr));
+  EXPECT_EQ(DriverText("PCI\\VEN_8086&DEV_1000\\3", "InfPath"), "oem0.inf");
+  // The seeded text shows that the right key is read, so that the empty InfPath means something.
+  EXPECT_EQ(DriverText(absent, "DriverDesc"), "Old Ethernet");
+  EXPECT_EQ(DriverText(absent, "InfPath"), "");
+  DWORD flags = 0;
+  ASSERT_TRUE(devstore::ReadConfigFlags(absent, &flags));
+  EXPECT_EQ(flags & CONFIGFLAG_REINSTALL, CONFIGFLAG_REINSTALL);
+}
+
 }  // namespace
